Several calls of the region interface have no direct tests: DOM_init, DOM_set_params, DOM_get_def_region, DOM_search_file, and the setters and getters of the two priorities. DOM_aspect is also unchecked for a missing point count. If one of them breaks, the tests either stay green or fail somewhere that doesn't point to the cause. Please add cases that pin down what these calls promise: their results, the fields or text they fill in, and the priorities a fresh module starts with. For the built-in regions, those with a fixed centre are enough. Existing checks must stay as they are, and the program itself must not change.

The region interface has a layer of small calls beneath DOM_decode and DOM_get_region. DOM_set_params tries one pattern on the words of a text, DOM_search_file takes a region's text out of a file, DOM_get_def_region fills in a built-in region, and DOM_init makes a domain unset. At the places I want to extend, the tests work through the upper layer. A fault in a lower call therefore shows up, if at all, as a wrong domain at the end of a longer path, and the failing check doesn't say which step went wrong.

DOM_set_params shows the gap best, because its result is richer than what DOM_decode passes on. It returns 0 when the pattern fits, -1 when the number of words differs, and otherwise the element whose word can't be read. DOM_decode only gives -1 for an invalid text, so nobody looking at its result can tell whether the element code was right. With the words "40" and "x" against DOM_CLAT and DOM_CLON, the direct call must return DOM_CLON, which is 6. No check on DOM_decode can see that 6.

I want a small table of words, elements and expected result, placed just before the test of the projection words. It has one fit, one text that is too short, one that is too long, and a bad word at each of four elements. Each failing row has only one fault, so the expected code doesn't depend on the order in which the words are read. For the unreadable words I choose single letters such as "a" and "x", which can't pass as numbers, and "q", which begins no projection name.

A result of 0 alone would also come from a call that accepts the words and stores nothing. So the same test gives a full pattern, "ps:60:-100" followed by centre, size and one step, and looks at the fields. The projection must be PROJ_POLAR, the reference point 60 and -100, the centre 40 and -95, and the size 61 by 45. I compare dx with EXPECT_FLOAT_EQ because 1.2 has no exact float. I leave dy alone: the pattern has no DOM_DY, and whether this call or its caller copies the single step is probably a detail of the program that the test shouldn't fix.

For DOM_init the test has to start from a domain that is really filled, since a fresh Domain already holds the missing values and would pass even if the call did nothing. A Lambert text with all five parameters sets the projection, the reference point, the centre, both sizes and both steps. After the call, the three integers must be MISS, and the six floats and every parameter must be FMISS. Comparing field by field is better than asking DOM_comp for equality with a fresh Domain, because a fault in DOM_comp could then hide one in DOM_init.

DOM_aspect is currently checked with ny set to 1 on a domain decoded from a satellite text, and the expected value is 1. That covers a known count with no interval, but not a count that is missing. The interface promises 1 where either side isn't known. If the guard covered only a single row, a missing nx of -9999 against 80 rows would come out as -10000 over 79, about -127, and the present line would not notice.

I therefore continue with the same domain: first ny is MISS, then ny is 80 and nx is MISS, and both must give 1. After that nx goes back to 100 and the aspect must be 99 over 79, about 1.25. This last check matters, because a function that always returned 1 would satisfy the others in this sequence.

The built-in regions live in the DEF_REGIONS table, and DOM_get_def_region promises 1 for a known name and 0 otherwise. Looping over the table is better than copying a few entries into the test, as a region added later is then covered without further work. For "us" the loop expects latitude 39, longitude -97 and a step of 2.3 in both directions, on a polar stereographic map of 25 by 17 points. It takes the size from DEF_NX and DEF_NY, so the numbers aren't repeated.

One entry of that table, "var", has FMISS for both coordinates of its centre. What the program does with it, whether it leaves the centre missing or gets it from somewhere else, still has to be checked, so the loop skips entries without a centre instead of guessing. An unknown name, "zz", closes the test with an expected 0. I don't assert anything about the domain in that case, because the interface says nothing about it.

DOM_search_file returns 1 and the region's text, or 0, and it takes the first line when the name is empty or absent. The test writes a file with two regions and asks for each by name, then with a null pointer and with an empty string. The text is cleared before each of those two calls, so a leftover from the previous search can't satisfy the comparison. An abbreviation that isn't in the file and a file that doesn't exist must both give 0. I keep this in a test of its own, so that it can't disturb the order in which the menu test reads its files.

The priorities fit at the head of the test that derives them from the plot height. The module state starts with 3 for the station priority and 4 for loc_prior, and the fixture should have put a fresh state in place before the body runs, so that is the only point where the defaults can be read safely. Then DOM_set_prior(5) and DOM_set_loc_prior(2) must be read back by their own getters. I don't claim that setting one leaves the other alone, since the interface doesn't promise it.

None of this needs a new include: the table, the projection codes and the default sizes come from headers that the tests already use. The expected values follow from the interface comments, the table and the arithmetic above, and I still have to confirm them by running the tests. If one fails, I would first ask whether the interface comment or the program is wrong before touching the expectation.

@@ -66,6 +66,36 @@
     for (const char* text : {"", "miss"}) EXPECT_EQ(decoded(text).substr(0, 5), "-9999") << text;
     // With no text the call returns MISS, even though the domain pointer is null too.
     EXPECT_EQ(DOM_decode(static_cast<const char*>(nullptr), nullptr), MISS);
+}
+
+TEST_F(Region, APatternNamesTheWordThatItCannotRead) {
+    // Each row holds the words, the pattern tried on them and the result: 0 for a fit, -1 for another
+    // number of words, else the element whose word is at fault.
+    struct {
+        std::vector<std::string> words;
+        std::vector<int> elements;
+        int result;
+    } const cases[] = {
+        {{"40", "-100"}, {DOM_CLAT, DOM_CLON}, 0},
+        {{"40"}, {DOM_CLAT, DOM_CLON}, -1},
+        {{"40", "-100", "3"}, {DOM_CLAT, DOM_CLON}, -1},
+        {{"a", "-100"}, {DOM_CLAT, DOM_CLON}, DOM_CLAT},
+        {{"40", "x"}, {DOM_CLAT, DOM_CLON}, DOM_CLON},
+        {{"40", "-100", "x"}, {DOM_CLAT, DOM_CLON, DOM_DX}, DOM_DX},
+        {{"q", "40", "-100"}, {DOM_PROJ, DOM_CLAT, DOM_CLON}, DOM_PROJ},
+    };
+    for (const auto& c : cases) {
+        Domain domain;
+        EXPECT_EQ(DOM_set_params(c.words, &domain, c.elements), c.result) << c.words[0] << " of " << c.words.size();
+    }
+    // A fit also stores each word in the field of its element.
+    Domain domain;
+    EXPECT_EQ(DOM_set_params({"ps:60:-100", "40", "-95", "61", "45", "1.2"}, &domain,
+                             {DOM_PROJ, DOM_CLAT, DOM_CLON, DOM_NX, DOM_NY, DOM_DX}),
+              0);
+    EXPECT_TRUE(domain.proj == PROJ_POLAR && domain.plat == 60 && domain.plon == -100);
+    EXPECT_TRUE(domain.clat == 40 && domain.clon == -95 && domain.nx == 61 && domain.ny == 45);
+    EXPECT_FLOAT_EQ(domain.dx, 1.2F);
 }
 
 TEST_F(Region, ProjectionWordsAreToldByTheirBeginning) {
@@ -101,6 +131,17 @@
     }
 }
 
+TEST_F(Region, AnInitialisedDomainIsUnset) {
+    Domain domain;
+    // The text fills all the fields looked at below, so none is missing before the call.
+    ASSERT_EQ(DOM_decode("lc:25:-95:25:35:1,40,-100,30,20,0.5,0.25", &domain), 1);
+    DOM_init(&domain);
+    EXPECT_TRUE(domain.proj == MISS && domain.nx == MISS && domain.ny == MISS);
+    for (const float field : {domain.plat, domain.plon, domain.clat, domain.clon, domain.dx, domain.dy})
+        EXPECT_EQ(field, FMISS);
+    for (const float value : domain.param) EXPECT_EQ(value, FMISS);
+}
+
 TEST_F(Region, PrintedDomainsReadBack) {
     // Each text, including ones with empty parameters, must decode, print and decode again to a
     // domain that DOM_comp calls equal.
@@ -127,6 +168,14 @@
     // With a single row there is no interval to divide by, and the aspect falls back to 1.
     domain.ny = 1;
     EXPECT_EQ(DOM_aspect(&domain), 1.0F);
+    // A missing count, of rows or of columns, gives 1 as well; with both known the ratio is back.
+    domain.ny = MISS;
+    EXPECT_EQ(DOM_aspect(&domain), 1.0F) << "rows missing";
+    domain.ny = 80;
+    domain.nx = MISS;
+    EXPECT_EQ(DOM_aspect(&domain), 1.0F) << "columns missing";
+    domain.nx = 100;
+    EXPECT_FLOAT_EQ(DOM_aspect(&domain), 99.0F / 79.0F);
 }
 
 TEST_F(Region, MissingReferenceEqualsTheCentre) {
@@ -160,6 +209,21 @@
     EXPECT_TRUE(DOM_comp(nullptr, &dom2) == 0 && DOM_comp(&dom2, nullptr) == 0);
 }
 
+TEST_F(Region, BuiltInRegionsComeFromTheirTable) {
+    Domain domain;
+    for (const def_region& region : DEF_REGIONS) {
+        // An entry without a centre of its own has no fixed domain to compare with.
+        if (region.clat == FMISS) continue;
+        DOM_init(&domain);
+        EXPECT_EQ(DOM_get_def_region(region.abbr, &domain), 1) << region.abbr;
+        EXPECT_TRUE(domain.proj == PROJ_POLAR && domain.nx == DEF_NX && domain.ny == DEF_NY) << region.abbr;
+        EXPECT_TRUE(domain.clat == region.clat && domain.clon == region.clon) << region.abbr;
+        EXPECT_FLOAT_EQ(domain.dx, region.step) << region.abbr;
+        EXPECT_FLOAT_EQ(domain.dy, region.step) << region.abbr;
+    }
+    EXPECT_EQ(DOM_get_def_region("zz", &domain), 0);
+}
+
 TEST_F(Region, FilesGiveRegionsAndTheMenu) {
     // Menu lines are abbreviation, name with underscores, shown flag and text; the last has an
     // abbreviation over five characters and a 30-character name.
@@ -219,6 +283,23 @@
     // Five bad answers use up the tries, so the sixth line is never read and the result is -1.
     test::capture([&] { result = DOM_prompt_region(&domain, 0); }, "x,y\nx,y\nx,y\nx,y\nx,y\n1\n");
     EXPECT_EQ(result, -1) << "five tries";
+}
+
+TEST_F(Region, SearchingAFileGivesTheTextOfARegion) {
+    dir.write("two.reg", "bb Two 1 ll,7,8,9\ncc Three 1 ps:60:-100,40,-95\n");
+    std::string text;
+    EXPECT_EQ(DOM_search_file("two.reg", "bb", text), 1);
+    EXPECT_EQ(text, "ll,7,8,9");
+    EXPECT_EQ(DOM_search_file("two.reg", "cc", text), 1);
+    EXPECT_EQ(text, "ps:60:-100,40,-95");
+    // An absent or empty name takes the first line.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        text.clear();
+        EXPECT_EQ(DOM_search_file("two.reg", none, text), 1);
+        EXPECT_EQ(text, "ll,7,8,9") << (none == nullptr ? "absent" : "empty");
+    }
+    EXPECT_EQ(DOM_search_file("two.reg", "dd", text), 0);
+    EXPECT_EQ(DOM_search_file("absent.reg", "bb", text), 0);
 }
 
 /// Each choice of resources, which name the latitudes 10, 30 and 50, against the order that each question takes.
@@ -275,6 +356,13 @@
 }
 
 TEST_F(Region, HeightSetsTheStationPriority) {
+    // A fresh module starts with these two priorities, and each setter is read back by its getter.
+    EXPECT_EQ(DOM_get_prior(), 3);
+    EXPECT_EQ(DOM_get_loc_prior(), 4);
+    DOM_set_prior(5);
+    EXPECT_EQ(DOM_get_prior(), 5);
+    DOM_set_loc_prior(2);
+    EXPECT_EQ(DOM_get_loc_prior(), 2);
     struct {
         float size;
         const char* adjust;
